When the plot shows volts, the cursor readout gives the change from A to B only as a voltage. Someone comparing two signal levels usually wants that change in decibels, and today has to work it out by hand or switch to another quantity. For volts, show the level of B relative to A in dB, in brackets right after the voltage difference, with six significant digits and a minus sign when B is lower. Where either reading is zero, negative or not finite, the readout stays as it is now, as it does for dBV, dBm and dBr.

`Cursor_Text` writes the time from A to B, then the value difference through `Computed_Text(value_b - value_a, quantity)`, then the statistics between the cursors. For dBV, dBm and dBr that difference is already a level change, because subtracting two logarithmic values gives decibels. For volts it is only a voltage, and a voltage difference does not say how large the change is relative to where it started. A step of 100 mV is a doubling from 0.1 V, but hardly visible from 10 V.

Both readings reach `Cursor_Text` as `value_a` and `value_b`, so the level can be computed there with no new parameter. That matters because the trend window calls this function with its present signature, and the declaration should stay as it is. The formula is 20 times the difference of the base-10 logarithms, since these are voltages and not powers.

Take A at 0.1 V and B at 0.2 V. Today the value part reads "Δ 100.000 mV" and is followed directly by "  between: ". With the change it reads "Δ 100.000 mV (6.02060 dB)", and then the same "  between: " follows. With A at 1 V and B at 0.1 V, today's "-900.000 mV" becomes "-900.000 mV (-20.0000 dB)". The sign of the level follows the sign of the voltage difference, because both go from A to B.

I cannot get the level by calling `Computed_Text` with one of the dB quantities. It appends the unit of the quantity, so it would print "dBV" or "dBm", and both are wrong for a ratio of two readings. A ratio has the plain unit dB, and `Quantity` has no member for that. Adding a member would touch every piece of code that handles the enum, which is far too much for one bracket in one text.

What I do want from `Computed_Text` is its rule for six significant digits, so that the two numbers standing side by side are rounded alike. That rule is the computation of `integer_digits` and the clamp of the decimals to the range 0 to 12. I move it into a helper, `Six_Digits`, in the anonymous namespace, and `Computed_Text` calls it with the scaled value. The expression is the same, so 2.048000012 V still gives "2.04800 V" and -18.17 dBV still gives "-18.1700 dBV". The comment about values that are not finite says that the digit count is "below", which would become false, so it names the helper instead.

I considered two fixed decimals for the level, since the readings in dB have two. Two neighbouring readings such as 0.12346 V and 0.12347 V differ by less than a thousandth of a decibel, however, and would show as 0.00 dB next to a voltage difference that is clearly not zero. Six significant digits keep such a change readable.

The level exists only when both voltages are positive. The logarithm of zero is minus infinity and that of a negative number is NaN, and `Six_Digits` must not receive either, because it casts a logarithm to int. `Level_Change_Text` therefore returns an empty string unless both readings are finite and greater than zero. A NaN already fails the comparison with zero, and `std::isfinite` rejects a reading of plus infinity. In these cases the cursor text stays exactly as it is today, which seems better to me than a bracket with "-Inf dB" in it.

I subtract the two logarithms instead of taking the logarithm of `to / from`. The quotient of two finite positive doubles can overflow to infinity or underflow to zero, whereas the difference of their logarithms is always finite. Equal readings give exactly zero, which `Six_Digits` handles through its existing special case and prints as "0.00000". The subtraction costs some precision when the readings are nearly equal, but the error is around 1e-14 dB, far below anything that two readings from a meter can resolve.

For the other three quantities the helper returns an empty string at once, so their cursor texts do not change. The existing test of `Cursor_Text` uses -5.0 and -4.5 as its two readings. Negative readings get no bracket whatever the quantity is, so its expected text still holds. The comment in `Cursor_Text` about the differences turning negative should mention the level as well, and the summary at the top of the file should say that the cursors give it for volts.

New tests should pin the whole cursor text for 0.1 V to 0.2 V, and for 1 V to 0.1 V so that the sign and the number of decimals are covered. Equal readings should give "(0.00000 dB)". A reading of zero, a negative one, a NaN and an infinity should each give a volts text without a bracket, and a dBm pair with positive values should show that the quantity decides and not only the sign. The present checks of `Computed_Text` guard the shared digit rule.

@@ -2,7 +2,8 @@
  * Turns readings, statistics, durations and cursor positions into the strings the window shows.
  * Unit_For picks a unit and its scale; Reading_Text keeps the decimals of the file, while
  * Computed_Text gives six significant digits, and the texts for points, the pointer and the
- * cursors build on these. No state is kept between calls.
+ * cursors build on these. For volts, the text for the cursors also gives the change as a level in
+ * dB. No state is kept between calls.
  */
 #include "trend/readout_text.h"
 
@@ -32,6 +33,33 @@
     return std::max(0, decimals - static_cast<int>(std::lround(std::log10(scale))));
 }
 
+// A finite number to six significant digits, in fixed form and without a unit.
+std::string Six_Digits(double value)
+{
+    // Digits before the point (none or fewer than none below 1) take from the decimals.
+    const int integer_digits = value == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
+    // 2.048 has one integer digit and gets 5 decimals, -18.17 has two and gets 4, and 0.05 counts
+    // as -1 and gets 7: "0.0500000".
+    return Format_Fixed(value, std::clamp(6 - integer_digits, 0, 12));
+}
+
+// The level of one voltage relative to another, ready to follow their difference: " (6.02060 dB)"
+// from 0.1 V to 0.2 V. Empty where there is no such level to give.
+std::string Level_Change_Text(double from, double to, Quantity quantity)
+{
+    // The other quantities are levels already, so their plain difference is the change in dB.
+    if (quantity != Quantity::Volts)
+        return "";
+    // Only positive voltages have a level; a NaN fails the comparisons too.
+    const bool both_positive = from > 0 && to > 0;
+    if (!both_positive || !std::isfinite(from) || !std::isfinite(to))
+        return "";
+    // The logarithms are subtracted because the quotient to / from could overflow or become zero,
+    // and Six_Digits needs a finite number.
+    const double level = 20 * (std::log10(to) - std::log10(from));
+    return " (" + Six_Digits(level) + " dB)";
+}
+
 }  // namespace
 
 Unit_Prefix Unit_For(Quantity quantity, double magnitude)
@@ -57,18 +85,12 @@
 
 std::string Computed_Text(double value, Quantity quantity)
 {
-    // A value that is not finite must leave here: the digit count below casts a logarithm to int,
-    // which has no defined result for infinity or NaN.
+    // A value that is not finite must leave here: Six_Digits casts a logarithm to int, which has no
+    // defined result for infinity or NaN.
     if (!std::isfinite(value))
         return std::string(Not_Finite_Text(value)) + " " + Unit_For(quantity, 1).unit;
     const Unit_Prefix prefix = Unit_For(quantity, std::fabs(value));
-    const double scaled = value * prefix.scale;
-    // Six significant digits, in fixed form: digits before the point (none
-    // or fewer than none below 1) take from the decimals.
-    const int integer_digits = scaled == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(scaled)))) + 1;
-    // 2.048 has one integer digit and gets 5 decimals, -18.17 has two and gets 4, and 0.05 counts
-    // as -1 and gets 7: "0.0500000".
-    return Format_Fixed(scaled, std::clamp(6 - integer_digits, 0, 12)) + " " + prefix.unit;
+    return Six_Digits(value * prefix.scale) + " " + prefix.unit;
 }
 
 std::string Point_Text(std::int64_t time_ms, double value, Quantity quantity, int volts_decimals, std::int32_t count,
@@ -128,9 +150,11 @@
 std::string Cursor_Text(std::int64_t a_ms, std::int64_t b_ms, double value_a, double value_b,
                         const Series::Statistics& between, Quantity quantity)
 {
-    // Both differences are B minus A, so they turn negative when B lies before or below A.
+    // Both differences are B minus A, so they turn negative when B lies before or below A. The
+    // level that volts get is that of B relative to A, so its sign is that of the difference.
     return "A\u2192B  \u0394t " + Duration_Text(b_ms - a_ms) + "  \u0394 " +
-        Computed_Text(value_b - value_a, quantity) + "  between: " + Statistics_Text(between, quantity);
+        Computed_Text(value_b - value_a, quantity) + Level_Change_Text(value_a, value_b, quantity) +
+        "  between: " + Statistics_Text(between, quantity);
 }
 
 std::string Time_Back_Text(std::size_t steps, std::size_t line, std::int64_t from_ms, std::int64_t to_ms)
